An entity's material set and surface set are replicated to other machines, and replication only carries values up to a limit. Setting them through the properties respects that limit, but loading a stored entity does not, so a map can bring in an index that the other machines cannot receive. The editor also offers values up to 100 for both rows, although larger ones than the limit are then refused.

Loading should replace such an index with 0 and log a warning, leaving the stored format as it is. The two editor rows should offer just the values that are accepted.

The material set and the surface set are small indices that other machines have to receive. The header gives the largest values replication carries as kMaxReplicatedMaterialSet, which is 63 because the field has 6 bits, and kMaxReplicatedSurfaceSet, which is 15 because the field has 4 bits. It also states the intent: larger values are refused so that a value never changes in transit. That intent only holds if the ways a value enters the entity respect the limit.

The property setters do respect it. SetMaterialSetProperty and SetSurfaceSetProperty both go through SetReplicatedIndex, which rejects anything below 0 or above the given maximum, logs a warning and leaves the field unchanged. ReadFields does not. It reads materialSet and surfaceSet as raw bytes from the block and later assigns them directly to m_nMaterialSet and m_nSurfaceSet. A byte can hold up to 255, so a stored entity can arrive with an index that the setter would have refused.

Take a block that stores material set 100 and surface set 20. Under the present lines the entity simply holds 100 and 20 after loading. If the sender keeps only the low bits, which is probably what happens with a 6-bit and a 4-bit field, the other machines get 36 and 4. The same entity then has different materials on different machines, and nothing in the log points to the cause.

The editor has a milder form of the same mismatch. Both rows use Range(0.0, kMaxSkinIndex), and kMaxSkinIndex is 100. A designer can pick material set 80, but the setter then refuses it and the old value stays. The existing comment in SetMaterialSetProperty even says that the replication limit decides, whatever the row offers. It is better if the row and the setter agree from the start.

The underlying cause is that the limit is known only at the two setter calls, where a name and a maximum are passed as loose arguments. I want one description per index, holding its name for the log and its maximum, and I want the editor rows, the setters and the load to use it. So I introduce gcReplicatedIndex with a Carries test, and two constants, kMaterialSetIndex and kSurfaceSetIndex, which take their limits from gcEntity. The numbers are not written a second time.

The present helper carries a comment saying that the limit must be 255 or less, because the accepted value is cast to a byte. With the limits as compile-time constants, that condition can be a static_assert. If somebody widens one of the replicated fields beyond a byte, the build stops instead of the cast silently cutting off accepted values.

The main decision is what a load does with an index that cannot be carried. Calling SetReplicatedIndex from ReadFields is tempting, but its rule is to keep the old value, which suits an interactive property and not a load. The result would depend on what the entity held before it was read, so reading the same block into two entities could give two answers. Failing the whole read is too harsh, because the entity would be lost over one cosmetic index.

Clamping to the maximum is also possible, but set 63 has no relation to set 100, and a model may well have fewer sets than that. I choose 0 instead, the first index that the rows offer and the value the present locals start from. It is the same on every machine that loads the block. The warning names the entity, the kind of index, the stored value, the limit and the value used, so a designer can find the entity and pick a proper set.

Timing matters too. The comment above ReadFields promises that the members change only after the last read has succeeded. I therefore keep the raw bytes in a small gcStoredSkinSetup while the block is being read, and check the two set indices only where the members are assigned. A block that fails later on then produces no warning about an index that the entity never took. The message handlers remain the exception that the comment already describes, and I do not touch how they are read.

The stored format must not move. ReadSkinSetup reads the same three bytes in the same order as the present lines: skin, material set, surface set. It consumes them whatever they contain, so the activation mask that follows is found at the same position. The check runs on values already read, which means it cannot affect the reading of anything behind them.

With the example block, the entity ends up with material set 0 and surface set 0, and the log gets one warning for each. A block that stores 63 and 15 gives exactly those values without a warning, because Carries includes the maximum. A block that stores 64 and 16 is the first on the other side and gives 0 and 0. The plain skin index is assigned as it was read, since the limits here concern only the two sets.

One consequence deserves attention: if such an entity is loaded and then saved, the block will probably hold 0 from then on, because saving should write the members as they stand. I think this is right, since the old index was never usable in a network game, but it does mean that a local-only map may look different after loading. The warning is there to make that visible.

For the editor rows I replace the upper bound of 100 with the maximum of the matching index, so they offer 0 to 63 and 0 to 15. The "Skin" row keeps kMaxSkinIndex. The setters still check their argument, because code may call them with any int. Their refusal, its message text and the untouched old value stay as they are. How the editor treats a typed number beyond the row's range still has to be checked, as it may limit the number before the setter ever sees it.

A test should load blocks on both sides of each limit: 63 and 64 for the material set, 15 and 16 for the surface set, plus 255 as the largest byte. It should give the entity nonzero sets before the load, so that a fallback to 0 can be told apart from a kept old value. It should also compare the activation mask and the frame behind the three bytes, which would reveal any shift in the block. For the setters it is enough to confirm that 64 and -1 still leave the material set alone, and the records of the two rows should report the new upper bounds.

@@ -42,17 +42,64 @@
     }
 }
 
+// One of the set indices that the replication sends in a fixed number of bits: its name in the
+// log and the largest value those bits carry.
+struct gcReplicatedIndex {
+    const char* what;
+    int max;
+
+    constexpr bool Carries(int index) const { return index >= 0 && index <= max; }
+};
+
+// The editor's rows, the setters and the stored block all take their limits from these two.
+constexpr gcReplicatedIndex kMaterialSetIndex {"material set", gcEntity::kMaxReplicatedMaterialSet};
+constexpr gcReplicatedIndex kSurfaceSetIndex {"surface set", gcEntity::kMaxReplicatedSurfaceSet};
+
+// A larger limit would let the casts to a byte below cut off accepted values.
+static_assert(kMaterialSetIndex.max <= UINT8_MAX && kSurfaceSetIndex.max <= UINT8_MAX,
+    "gcEntity: a replicated index has to fit into the byte that holds it");
+
+// The set used in place of a stored one that the replication cannot carry.
+constexpr uint8_t kFallbackSet = 0;
+
 // The value stored in *field unless it is more than the replication carries (logged).
-void SetReplicatedIndex(const gcEntity& entity, const char* what, int index, int max, uint8_t* field)
-{
-    // A refused index leaves the old value in place. The limit has to be 255 or less, or the cast
-    // to a byte below would cut off accepted values.
-    if (index < 0 || index > max) {
-        cLogWarn_("gcEntity: [%s] refuses %s [%i]: the replication carries 0 to [%i].", entity.GetName(), what, index,
-            max);
+void SetReplicatedIndex(const gcEntity& entity, const gcReplicatedIndex& limit, int index, uint8_t* field)
+{
+    // A refused index leaves the old value in place.
+    if (!limit.Carries(index)) {
+        cLogWarn_("gcEntity: [%s] refuses %s [%i]: the replication carries 0 to [%i].", entity.GetName(), limit.what,
+            index, limit.max);
         return;
     }
     *field = static_cast<uint8_t>(index);
+}
+
+// A stored index as the entity takes it: itself, or kFallbackSet (logged) when it is more than
+// the replication carries. Unlike a refused property it does not keep the old value, so that the
+// same block gives the same entity on every machine.
+uint8_t CarriedOrFallback(const gcEntity& entity, const gcReplicatedIndex& limit, uint8_t stored)
+{
+    if (limit.Carries(stored)) {
+        return stored;
+    }
+    cLogWarn_("gcEntity: [%s] is stored with %s [%i]: the replication carries 0 to [%i], [%i] is used.",
+        entity.GetName(), limit.what, static_cast<int>(stored), limit.max, static_cast<int>(kFallbackSet));
+    return kFallbackSet;
+}
+
+// The skin bytes as the block holds them, not yet checked against the limits.
+struct gcStoredSkinSetup {
+    uint8_t skin = 0;
+    uint8_t materialSet = 0;
+    uint8_t surfaceSet = 0;
+};
+
+// Consumes the three bytes whatever they hold, so the fields behind them are found in any case.
+void ReadSkinSetup(cReadBlock& block, gcStoredSkinSetup* out)
+{
+    block.Read(out->skin);
+    block.Read(out->materialSet);
+    block.Read(out->surfaceSet);
 }
 
 // The handle comes first and the state's id within the machine second; ReadStateRef depends on
@@ -140,10 +187,10 @@
             .ApplicableIf<&gcEntity::HasNoSkinOverride>()),
         cProperty(cPropertyDesc::Accessors<&gcEntity::SetMaterialSetProperty, &gcEntity::GetMaterialSet>(
             cPropertyKind_Int, "Material Set", "Index into the material sets for the specified skin.")
-            .Range(0.0, kMaxSkinIndex)),
+            .Range(0.0, kMaterialSetIndex.max)),
         cProperty(cPropertyDesc::Accessors<&gcEntity::SetSurfaceSetProperty, &gcEntity::GetSurfaceSet>(
             cPropertyKind_Int, "Surface Set", "Index into the surface sets for the specified skin.")
-            .Range(0.0, kMaxSkinIndex)),
+            .Range(0.0, kSurfaceSetIndex.max)),
         cGroupStart("Controller Setup"),
         cProperty(cPropertyDesc::Accessors<&gcEntity::SetInitialControllerIndex,
             &gcEntity::GetInitialControllerIndex>(cPropertyKind_Int, "Controller",
@@ -186,14 +233,14 @@
 
 void gcEntity::SetMaterialSetProperty(int index)
 {
-    // The limit of the replication decides here, whatever range the editor's row offers, since the
-    // index must also reach other machines.
-    SetReplicatedIndex(*this, "material set", index, kMaxReplicatedMaterialSet, &m_nMaterialSet);
+    // The editor's row offers the same range, but a caller may pass any index, and the index must
+    // also reach other machines.
+    SetReplicatedIndex(*this, kMaterialSetIndex, index, &m_nMaterialSet);
 }
 
 void gcEntity::SetSurfaceSetProperty(int index)
 {
-    SetReplicatedIndex(*this, "surface set", index, kMaxReplicatedSurfaceSet, &m_nSurfaceSet);
+    SetReplicatedIndex(*this, kSurfaceSetIndex, index, &m_nSurfaceSet);
 }
 
 gcMessageHandler* gcEntity::GetMessageHandlerProperty(int index) const
@@ -263,7 +310,9 @@
 
 // Reads into local variables and assigns the members only after the last read has succeeded, so a
 // block that fails halfway does not leave a mix of old and new values in them. The message
-// handlers are the exception: they are read straight into the member.
+// handlers are the exception: they are read straight into the member. The material set and the
+// surface set are checked when they are assigned, so a block that fails gives no warning about
+// an index the entity never took.
 bool gcEntity::ReadFields(cReadBlock& block)
 {
     cHandleT<gcEntityTemplate> entityTemplate;
@@ -272,12 +321,8 @@
     block.Read(initialController);
     cHandle skinOverride;
     skinOverride.ReadHeldBy(block, this);
-    unsigned char skin = 0;
-    unsigned char materialSet = 0;
-    unsigned char surfaceSet = 0;
-    block.Read(skin);
-    block.Read(materialSet);
-    block.Read(surfaceSet);
+    gcStoredSkinSetup skinSetup;
+    ReadSkinSetup(block, &skinSetup);
     cBitmask activationMask;
     activationMask.Read(block);
     // Version 13 stores two more words here, version 14 one; neither is used any more.
@@ -307,9 +352,9 @@
     m_hTemplate = entityTemplate;
     m_nInitialController = static_cast<int8_t>(initialController);
     m_hSkinOverride = skinOverride;
-    m_nSkin = skin;
-    m_nMaterialSet = materialSet;
-    m_nSurfaceSet = surfaceSet;
+    m_nSkin = skinSetup.skin;
+    m_nMaterialSet = CarriedOrFallback(*this, kMaterialSetIndex, skinSetup.materialSet);
+    m_nSurfaceSet = CarriedOrFallback(*this, kSurfaceSetIndex, skinSetup.surfaceSet);
     m_activationMask = activationMask;
     m_model.SetLocalToWorld(frame);
     m_initialState[0] = initialStates[0];
